The StretchSkin tests judge stretched faces by a few sampled pixels. A band that skips or repeats skin columns between those samples, or a corner damaged inside, would pass. Check whole corners, and in fast mode the origin of every pixel, for an enlarged and a shrunken face. Also check that stretching one way leaves the edges across it intact in both modes. The size arithmetic needs cases at the corner limit on a long skin, for defaults that are themselves reduced, and for drawing with the written-back default size. Existing guarantees must stay at least as strict.

The weakness is in how the stretched faces are judged. The fast-mode band test renders a 200 × 40 face and then reads three pixels: (194, 2), (3, 34) and (3, 33). The test that walks the `landings` table is better spread, but it also compares single points. The area between those points carries no expectation in either test.

That matters because nine-region slicing fails in ways that points miss. Suppose the top edge samples skin column 5 for its first 189 columns and then jumps to column 123 at x = 194. The present fast-mode check at (194, 2) compares with column 5 + 118 and passes. A centre sampled with a different column sequence from the edge above it passes as well, although the face would show a visible seam.

The test images already contain what a stronger check needs. In `patternedSkin`, red is 20 + (x * 7) % 200 and green is 20 + (y * 9) % 200. Both 7 and 9 are coprime to 200, so neither value repeats within 200 columns or rows. The one exception is pixel (0, 0), which is the grey 98, 98, 98. Red 98 would need column 154, and the button skin is only 129 pixels wide, so that grey is unique too.

An unblended pixel therefore names its own origin. I build a map from colour to skin position and trace the whole face through it. `traceFace` records one skin column for each face column and one skin row for each face row, and fails when a pixel disagrees or matches no skin pixel. It ties the edges and the centre together, because face column 100 must come from the same skin column in the top edge, the centre and the bottom edge.

For the enlarged face I do not write out the expected column at each x. With 190 columns sampling 119, sampling from the pixel's left border and sampling from its centre are both reasonable nearest-neighbour rules, and they disagree at some positions. The header promises only a nearest-neighbour copy. What holds under either rule is that the step between neighbouring columns is 0 or 1, so I pin that, together with the existing end point: face column 194 comes from skin column 123.

The rows can be exact. Thirty rows sample fifteen, and the present comment already says two rows each, so row 5 + i must come from skin row 5 + i / 2. For i = 28 and i = 29 this gives row 19, which is what the two present assertions require. It now also fixes i = 13, which must give row 11. The corner comparison fixes the rows above the band, so together with the trace the old check at (194, 2) is still implied.

Shrinking deserves its own test, since the step rule turns round. A face of 1035 × 225 twips is 69 × 15 pixels, so 59 columns sample 119 and 5 rows sample 15. Each column and row must come from a strictly later one than its predecessor. With the corners fixed on both sides, this also keeps the band's samples out of the corners. I leave the first sampled column open, because the two sampling rules differ there.

Tracing is no use in smooth mode, where blended pixels match no skin colour. I could predict the bilinear values, but that would fix rounding and border handling that the header leaves unspecified. Pieces that are not scaled are the exception, and a skin at its own size already has to come out identical in both modes. So I compare whole 5 × 5 corners in both modes, and I add faces stretched one way only. At 3000 × 375 twips the left and right edges keep their 15 rows, and at 1935 × 600 the top and bottom edges keep their 119 columns.

The corner table has a similar gap on the arithmetic side. The rows next to the new ones reduce a corner on a 300-twip skin and on a 60-twip height, while the 1935-twip width only meets corners of 75 twips or less. The documented rule is that the middle band must be wider than a fifth of the skin. On 1935 twips a fifth is 387. A corner of 773 leaves 1935 − 1546 = 389 and is kept, while 774 leaves exactly 387 and must come back as 773. Both sides of that limit go into the table.

Three more kinds of row follow from the same documentation. A negative corner width counts as no width, so −15 and 75 become 60 and 60. The defaults go through the reduction as well: on a 60-twip height the default 60 becomes 23, because 60 − 46 = 14 exceeds 12 and 60 − 48 = 12 does not. When both sides are too large, each is reduced against its own extent, so 900 and 150 become 773 and 119.

The reduced-corner test uses only smooth mode at present. Its argument, 119 twips rounding to 8 pixels on a 20-pixel skin, does not depend on the mode, so I run it in both. With 8-pixel corners the middle band is 4 pixels wide on both the skin and the face, so the fast copy is one to one too. I also assert the 119 that comes back, so that a failure shows whether the reduction or the drawing is wrong.

For a target narrower than its corners, the present assertions read row 0 only. I extend them to the top corners' five rows: the first two columns from the left corner and the next five from the right one. I stop at the top corners, because the order of the bottom pieces is probably the same but still has to be checked in the implementation.

The empty-size table states that a width of 0 draws nothing and writes back 1000 × 300. I add rows where the height is unusable too, since the default replaces both sides. What is missing then is the reason for writing the size back: a second call with the same variables should draw. 1000 twips round to 67 pixels, so the right corners start at x = 62. I check this in fast mode, where rounding 100 twips to a 7-pixel face is already relied on.

The last place is the test with 12 × 20 twips per pixel. It reads one corner pixel and one pixel just outside the face on each axis. I compare the whole top-left corner and the complete margins to the right and below, so a face that spills over at its far end is noticed. The check that (128, 24) is drawn stays. I leave the other corners out there, because the skin's own extent is converted from HIMETRIC at the overridden scale and 1935 twips at 12 per pixel reach past its 129 columns. The additions need only `QVector` and `std::map`, and they touch no program code.

@@ -6,9 +6,11 @@
 #include "skin/stretchskin_p.h"
 #include "skinimages.h"
 
+#include <QVector>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,64 @@
 {
     static const QImage skin = patternedSkin(129, 25);
     return skin;
+}
+
+// The four 5 × 5-pixel corners of a face against those of the button skin.
+void expectSkinCorners(const QImage& face)
+{
+    const QImage& skin = buttonSkin();
+    const int right = face.width() - 5;
+    const int bottom = face.height() - 5;
+    EXPECT_EQ(face.copy(0, 0, 5, 5), skin.copy(0, 0, 5, 5)) << "top left";
+    EXPECT_EQ(face.copy(right, 0, 5, 5), skin.copy(124, 0, 5, 5)) << "top right";
+    EXPECT_EQ(face.copy(0, bottom, 5, 5), skin.copy(0, 20, 5, 5)) << "bottom left";
+    EXPECT_EQ(face.copy(right, bottom, 5, 5), skin.copy(124, 20, 5, 5)) << "bottom right";
+}
+
+struct SkinPixel {
+    int x, y;
+};
+
+// Where each colour of the button skin stands. In a patterned skin red follows the
+// column and green the row, neither repeating within 200 pixels, so a copied pixel
+// names its origin.
+std::map<ColourValue, SkinPixel> buttonSkinOrigins()
+{
+    std::map<ColourValue, SkinPixel> origins;
+    for (int y = 0; y < buttonSkin().height(); ++y)
+        for (int x = 0; x < buttonSkin().width(); ++x)
+            origins[at(buttonSkin(), x, y)] = {x, y};
+    return origins;
+}
+
+// The skin column behind each column of a face, and the skin row behind each row.
+struct FaceTrace {
+    QVector<int> columns;
+    QVector<int> rows;
+};
+
+// Traces an unblended face of the button skin. Edges and centre must agree: a face
+// column comes from one skin column over its whole height, and a row likewise.
+FaceTrace traceFace(const QImage& face)
+{
+    const std::map<ColourValue, SkinPixel> origins = buttonSkinOrigins();
+    FaceTrace trace{QVector<int>(face.width(), -1), QVector<int>(face.height(), -1)};
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const auto origin = origins.find(at(face, x, y));
+            if (origin == origins.end()) {
+                ADD_FAILURE() << "no skin pixel at " << x << "," << y;
+                continue;
+            }
+            if (trace.columns[x] < 0)
+                trace.columns[x] = origin->second.x;
+            if (trace.rows[y] < 0)
+                trace.rows[y] = origin->second.y;
+            EXPECT_EQ(origin->second.x, trace.columns[x]) << "column at " << x << "," << y;
+            EXPECT_EQ(origin->second.y, trace.rows[y]) << "row at " << x << "," << y;
+        }
+    }
+    return trace;
 }
 
 TEST_F(StretchSkinTest, SkinAtItsOwnSizeComesOutIdenticalInBothModes)
@@ -89,6 +149,8 @@
     for (bool smooth : {true, false}) {
         Request r{75, 75, 3000, 600, smooth, kButtonFace};
         const QImage face = render(vantrel::makePicture(buttonSkin()), r, 200, 40);
+        SCOPED_TRACE(smooth ? "smooth" : "fast");
+        expectSkinCorners(face);
         for (const Landing& l : landings)
             EXPECT_EQ(at(face, l.targetX, l.targetY), at(buttonSkin(), l.skinX, l.skinY))
                 << "smooth " << smooth << " at " << l.targetX << "," << l.targetY;
@@ -99,11 +161,51 @@
 {
     Request r{75, 75, 3000, 600, false, kButtonFace};
     const QImage face = render(vantrel::makePicture(buttonSkin()), r, 200, 40);
-    // The top edge's 190 columns sample its 119: the last one samples column 118.
-    EXPECT_EQ(at(face, 194, 2), at(buttonSkin(), 5 + 118, 2));
-    // The left edge's 30 rows sample its 15, two rows each.
-    EXPECT_EQ(at(face, 3, 5 + 29), at(buttonSkin(), 3, 5 + 14));
-    EXPECT_EQ(at(face, 3, 5 + 28), at(buttonSkin(), 3, 5 + 14));
+    expectSkinCorners(face);
+    const FaceTrace trace = traceFace(face);
+    // The 190 columns between the corners sample the skin's 119: the last one samples
+    // column 118, and on the way none is skipped and none comes back.
+    EXPECT_EQ(trace.columns.at(5 + 189), 5 + 118);
+    for (int x = 1; x < face.width(); ++x) {
+        const int step = trace.columns.at(x) - trace.columns.at(x - 1);
+        EXPECT_GE(step, 0) << x;
+        EXPECT_LE(step, 1) << x;
+    }
+    // The 30 rows between the corners sample the skin's 15, two rows each.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(trace.rows.at(5 + i), 5 + i / 2) << i;
+}
+
+TEST_F(StretchSkinTest, FastModeShrinksTheBandsAndKeepsTheCorners)
+{
+    // 1035 × 225 twips is 69 × 15 pixels: 59 columns sample the skin's 119 and 5 rows
+    // its 15, each from further on than the one before.
+    Request r{75, 75, 1035, 225, false, kButtonFace};
+    const QImage face = render(vantrel::makePicture(buttonSkin()), r, 69, 15);
+    expectSkinCorners(face);
+    const FaceTrace trace = traceFace(face);
+    for (int x = 1; x < face.width(); ++x)
+        EXPECT_GT(trace.columns.at(x), trace.columns.at(x - 1)) << x;
+    for (int y = 1; y < face.height(); ++y)
+        EXPECT_GT(trace.rows.at(y), trace.rows.at(y - 1)) << y;
+}
+
+TEST_F(StretchSkinTest, StretchingOneWayLeavesTheEdgesAcrossItUnscaled)
+{
+    const QImage& skin = buttonSkin();
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "fast");
+        // Only wider: the left and right edges keep their 15 rows.
+        Request wide{75, 75, 3000, 375, smooth, kButtonFace};
+        const QImage wideFace = render(vantrel::makePicture(skin), wide, 200, 25);
+        EXPECT_EQ(wideFace.copy(0, 0, 5, 25), skin.copy(0, 0, 5, 25));
+        EXPECT_EQ(wideFace.copy(195, 0, 5, 25), skin.copy(124, 0, 5, 25));
+        // Only higher: the top and bottom edges keep their 119 columns.
+        Request high{75, 75, 1935, 600, smooth, kButtonFace};
+        const QImage highFace = render(vantrel::makePicture(skin), high, 129, 40);
+        EXPECT_EQ(highFace.copy(0, 0, 129, 5), skin.copy(0, 0, 129, 5));
+        EXPECT_EQ(highFace.copy(0, 35, 129, 5), skin.copy(0, 20, 129, 5));
+    }
 }
 
 // A picture without pixels of the given HIMETRIC size: enough for the corner arithmetic.
@@ -135,6 +237,12 @@
         {"150 on a 300-twip skin", kHimetric300, kHimetric300, 150, 150, 119, 119},
         {"small enough is kept", kHimetric300, kHimetric300, 118, 119, 118, 119},
         {"only the short side shrinks", kHimetric1935, kHimetric60, 75, 75, 75, 23},
+        {"a negative width defaults both", kHimetric1935, kHimetric300, -15, 75, 60, 60},
+        {"a default shrinks too", kHimetric1935, kHimetric60, 0, 0, 60, 23},
+        // A fifth of 1935 is 387: corners of 773 leave 389, corners of 774 just 387.
+        {"the long side at its limit", kHimetric1935, kHimetric300, 773, 75, 773, 75},
+        {"the long side past its limit", kHimetric1935, kHimetric300, 774, 75, 773, 75},
+        {"each side by its own extent", kHimetric1935, kHimetric300, 900, 150, 773, 119},
         {"a skin of width 0", 0, kHimetric300, 75, 75, -1, 75},
     };
     for (const CornerCase& c : cases) {
@@ -150,8 +258,12 @@
     // A 20-pixel skin (299 twips) with 150-twip corners keeps 119-twip (8-pixel)
     // corners, so the face at the skin's own size is the skin again.
     const QImage skin = patternedSkin(20, 20);
-    Request r{150, 150, 300, 300, true, kButtonFace};
-    EXPECT_EQ(render(vantrel::makePicture(skin), r, 20, 20), skin);
+    for (bool smooth : {true, false}) {
+        Request r{150, 150, 300, 300, smooth, kButtonFace};
+        EXPECT_EQ(render(vantrel::makePicture(skin), r, 20, 20), skin) << "smooth " << smooth;
+        EXPECT_EQ(r.cornerWidth, 119);
+        EXPECT_EQ(r.cornerHeight, 119);
+    }
 }
 
 TEST_F(StretchSkinTest, TargetNarrowerThanItsCornersDrawsTheRightCornersOverTheLeft)
@@ -159,10 +271,9 @@
     // W = 100 twips is 7 pixels: left corners at x = 0..4, right corners at 2..6.
     Request r{75, 75, 100, 375, false, kButtonFace};
     const QImage face = render(vantrel::makePicture(buttonSkin()), r, 7, 25);
-    EXPECT_EQ(at(face, 0, 0), at(buttonSkin(), 0, 0));
-    EXPECT_EQ(at(face, 1, 0), at(buttonSkin(), 1, 0));
-    for (int x = 2; x < 7; ++x)
-        EXPECT_EQ(at(face, x, 0), at(buttonSkin(), 124 + x - 2, 0)) << x;
+    // Over the top corners' five rows only two columns of the left one still show.
+    EXPECT_EQ(face.copy(0, 0, 2, 5), buttonSkin().copy(0, 0, 2, 5));
+    EXPECT_EQ(face.copy(2, 0, 5, 5), buttonSkin().copy(124, 0, 5, 5));
 }
 
 struct EmptyTargetCase {
@@ -176,6 +287,8 @@
     const EmptyTargetCase cases[] = {
         {"zero width takes the default size", 0, 375, 1000, 300},
         {"negative width takes the default size", -15, 375, 1000, 300},
+        {"zero width replaces a zero height too", 0, 0, 1000, 300},
+        {"zero width replaces a negative height too", 0, -30, 1000, 300},
         {"zero height keeps its values", 1935, 0, 1935, 0},
         {"negative height keeps its values", 1935, -30, 1935, -30},
     };
@@ -192,6 +305,17 @@
     // are not limited to 16 bits, that simply draws nothing.
     Request huge{75, 75, 2000000000, 375, false, kButtonFace};
     EXPECT_EQ(render(vantrel::makePicture(buttonSkin()), huge, 129, 25), filled(129, 25, kBehind));
+}
+
+TEST_F(StretchSkinTest, DefaultSizeWrittenBackDrawsOnTheNextCall)
+{
+    // 1000 × 300 twips is 67 × 20 pixels.
+    Request r{75, 75, 0, 0, false, kButtonFace};
+    const auto skin = vantrel::makePicture(buttonSkin());
+    EXPECT_EQ(render(skin, r, 67, 20), filled(67, 20, kBehind));
+    expectSkinCorners(render(skin, r, 67, 20));
+    EXPECT_EQ(r.width, 1000);
+    EXPECT_EQ(r.height, 300);
 }
 
 // Without a source the nine pieces draw nothing and the prepared work surface
@@ -271,10 +395,11 @@
     platform::setTwipsPerPixel(12, 20);
     Request r{60, 100, 1548, 500, false, kButtonFace};
     const QImage face = render(vantrel::makePicture(buttonSkin()), r, 140, 30);
-    EXPECT_EQ(at(face, 4, 4), at(buttonSkin(), 4, 4));
+    EXPECT_EQ(face.copy(0, 0, 5, 5), buttonSkin().copy(0, 0, 5, 5));
     EXPECT_NE(at(face, 128, 24), kBehind);
-    EXPECT_EQ(at(face, 129, 0), kBehind);
-    EXPECT_EQ(at(face, 0, 25), kBehind);
+    // The target right of the face and below it stays as it was.
+    EXPECT_EQ(face.copy(129, 0, 11, 30), filled(11, 30, kBehind));
+    EXPECT_EQ(face.copy(0, 25, 140, 5), filled(140, 5, kBehind));
 }
 
 TEST_F(StretchSkinTest, NullPictureRaisesObjectNotSetBeforeAnything)
